The end-to-end music test listens to the recording only for loudness. A track that is cut off after a fraction of a second, or streamed at the wrong speed, still satisfies that check. The test should also require the audible part of the recorded music to last about as long as the 500 ms track, so that such faults show up in the recording itself.

The music test computes `peak` over the captured samples and ends with `EXPECT_GT(peak, 0.05f)`. One loud sample is enough to satisfy that, so the recording proves that something was played but not how much of it. The program's own printed output probably covers completion, but that is what the player says about itself. The samples that reached the wave file are independent evidence, and at present their length goes unused.

Two example recordings at 44100 Hz show the gap, both with a tone that peaks at 0.5. In the first, the full 500 ms track sounds from index 4410 to index 26459. In the second, the stream stops after 100 ms, so the sound runs from 4410 to 8819. Under the present check both pass, because 0.5 is above 0.05. With a length check, the first gives 22049 / 44100, about 0.5 s, and passes, while the second gives 4409 / 44100, about 0.1 s, and fails. A track played at half speed would last about 1 s and fail as well.

The length has to come from the sounding part and not from `s.size()`, since the recording may also hold silence before and after the music. The effect test already finds that part by moving `first` and `last` inwards until a sample reaches a tenth of the peak. I move that search into a helper, `findSoundingPart`, and use it in both tests, so that they agree on what counts as sounding. It returns its results through pointers, and its bounds and threshold are the ones the effect test has now, so the crossing count there covers the same range as before. I considered counting zero crossings for the music too. The duration already exposes both a cut and a wrong playback speed, though, and it needs less code.

The search relies on a peak above zero. With an empty vector, `s.size() - 1` wraps round to a huge index, and reading there would be out of bounds. The effect test guards against this with `ASSERT_GT`, but the music test uses `EXPECT_GT`, which carries on after a failure. That check therefore becomes an assertion with the same limit and message, and the helper's comment states the requirement. The music test also asserts that `rate` is positive before dividing by it, because a zero rate would make the duration meaningless.

For the tolerance I take 0.1 s on either side of 0.5 s. The tone loses a few samples at its edges to the 10% threshold, and a decoder may leave slight traces there, so an exact comparison would be brittle. A range from 0.4 s to 0.6 s still catches a track that loses more than a fifth of its length, or one with a long pause in the middle. It would not notice a dropout of a few milliseconds, and I accept that for a test that runs against real playback.

@@ -155,6 +155,16 @@
     return false;
 }
 
+// Finds the first and last samples that reach a tenth of `peak`, which leaves out any silence
+// recorded before and after the sound. `peak` is the largest absolute value in `s` and must be
+// above zero, so `s` is not empty and both searches stop inside it.
+void findSoundingPart(const std::vector<float>& s, float peak, size_t* first, size_t* last) {
+    *first = 0;
+    *last = s.size() - 1;
+    while (*first < s.size() && std::fabs(s[*first]) < 0.1f * peak) ++*first;
+    while (*last > *first && std::fabs(s[*last]) < 0.1f * peak) --*last;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,9 +191,8 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.05f) << "the output has energy";
     // The zero-crossing rate over the sounding part: a 1 kHz tone crosses 2000 times a second.
-    size_t first = 0, last = s.size() - 1;
-    while (first < s.size() && std::fabs(s[first]) < 0.1f * peak) ++first;
-    while (last > first && std::fabs(s[last]) < 0.1f * peak) --last;
+    size_t first = 0, last = 0;
+    findSoundingPart(s, peak, &first, &last);
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i) {
         // Zero counts as positive here, so a sample of exactly 0 between two negative ones adds
@@ -213,5 +222,14 @@
     ASSERT_TRUE(readWaveChannel0(bundle_.path("out.wav"), &s, &rate));
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f) << "the music is not silent";
-}
+    // An assertion, because the search below needs a peak above zero.
+    ASSERT_GT(peak, 0.05f) << "the music is not silent";
+    ASSERT_GT(rate, 0);
+    // The sounding part should last as long as the 500 ms track. A track that is cut short gives
+    // less, and one played at half speed gives about 1 s.
+    size_t first = 0, last = 0;
+    findSoundingPart(s, peak, &first, &last);
+    double seconds = static_cast<double>(last - first) / rate;
+    // The margin of 0.1 s leaves room for the edges of the tone, which the search may trim.
+    EXPECT_NEAR(seconds, 0.5, 0.1) << "the whole track is heard at its own speed";
+}
